When a background task fails with an exception, the page's rejection carries only the exception's own text, such as "std::bad_alloc", so nobody can tell which operation failed. The rejection should also say what kind of work was under way, with the existing wording kept in front.

run_background_task catches whatever carry_out throws and turns it into a rejection. Both handlers build that text without looking at the task's work. The first puts e.what() after a fixed sentence, and the second says "unknown failure". Standard exception texts are often very general, so a page that reads a file and writes another at the same time gets the same sentence whichever of the two runs out of memory.

The task already holds the answer in its work variant, so I map each alternative to a short fixed phrase with a visitor and use it in both handlers. Building the visitor with Overloaded, as carry_out does, means that a new kind of task without a phrase does not compile. I could instead catch exceptions inside each arm of carry_out, but that would repeat the same handling four times. I also leave out the path and the URL. A path on Linux need not be valid UTF-8, and serialising such a message as JSON would probably throw again, this time from inside the handler. Phrases that are string literals avoid that.

Take a ReadFileTask whose read throws std::bad_alloc, with what() returning "std::bad_alloc". Today the message is "the request could not be carried out: std::bad_alloc". With the change it is "the request could not be carried out: std::bad_alloc (while reading a file)". If a WriteFileTask throws something not derived from std::exception, the message goes from "the request could not be carried out: unknown failure" to the same text followed by " (while writing a file)".

The phrase goes at the end, so code that looks for the present opening words still finds them. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The function still returns a reject_script for the same ReplyIds, which is what the window evaluates and what the fuzzer's is_reply check needs. A test should pin the suffix for a task that throws. Provoking an exception portably is probably the hard part of writing it.

@@ -36,6 +36,19 @@
     return reject_script(reply, error->error);
   }
   return resolve_script(reply, to_json(std::get<T>(outcome)));
+}
+
+// What the task does, for the rejection after an exception. The path or URL is left out: a path
+// need not be valid UTF-8, and the rejection must not fail over its own text.
+const char* activity_of(const BackgroundTask& task) {
+  return std::visit(
+      Overloaded{
+          [](const OpenLinkTask&) { return "opening a link"; },
+          [](const ReadFileTask&) { return "reading a file"; },
+          [](const WriteFileTask&) { return "writing a file"; },
+          [](const CreateDirectoryTask&) { return "creating a directory"; },
+      },
+      task.work);
 }
 
 std::string carry_out(const BackgroundTask& task, std::string_view search_path) {
@@ -78,9 +91,12 @@
     return carry_out(task, search_path);
   } catch (const std::exception& e) {
     return reject_script(task.reply,
-                         "the request could not be carried out: " + std::string(e.what()));
+                         "the request could not be carried out: " + std::string(e.what()) +
+                             " (while " + activity_of(task) + ")");
   } catch (...) {
-    return reject_script(task.reply, "the request could not be carried out: unknown failure");
+    return reject_script(task.reply,
+                         std::string("the request could not be carried out: unknown failure") +
+                             " (while " + activity_of(task) + ")");
   }
 }
 
